Questions on the console go wrong when standard input is closed or fails. If the program starts with descriptor 0 free, the view's own interrupt pipe can take that number, and a question then waits on the pipe instead of being answered No. If a read fails after a lone "y" has arrived, the failure counts as Yes and the run goes on unasked. The view's pipe should never occupy a standard descriptor, and a failed read should mean No. A read that merely has nothing to deliver yet should keep waiting. "y" followed by the end of input must stay Yes.

The view answers questions from standard input, and its documented rule is that `y` or `yes` means Yes, while anything else, or the end of input, means No. Two places break that rule when the input is unusable. One is the constructor, which accepts whatever descriptor numbers `pipe2` returns. The other is the handling of `read` in `ReadAnswerLine`, which treats a failed read and the end of input as the same event.

The constructor first. POSIX hands out the lowest free descriptor numbers, so if descriptor 0 is free when `pipe2` runs, `m_cutFds[0]` becomes 0. From then on `STDIN_FILENO` names the read end of the view's own pipe. The question is supposed to wait on the input and on the pipe, but both are now the same object, and nothing arrives there until `Interrupt` writes its byte. A headless run with no input would therefore sit at its question, although No is the only sensible answer.

If descriptor 1 is free as well, the pair is 0 and 1, and standard output is the write end of the pipe. Printed lines then probably land in the pipe, where they look like an interrupt and slowly fill a buffer that nobody drains. This has the same cause, so both ends have to keep clear of the standard numbers, not just the read end.

I move each end that is at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and then close the low one. With the pair 0 and 1, and with 3 and 4 free, the pipe ends up on 3 and 4, and descriptors 0 and 1 are closed again. A read of the closed input then fails with `EBADF`, which gives No. An ordinary pair such as 5 and 6 is left as it is. Close-on-exec is preserved because the duplicate is created with it. Opening `/dev/null` on descriptor 0 would also avoid the wait, but it changes the input of the whole process, and that decision belongs to program start, not to a view.

Moving an end can fail, for example when the process has no descriptors left. The constructor already has a fallback for a missing pipe: both members are -1, and questions work but cannot be cut short. I reuse it by closing both ends and marking them as missing. The destructor needs the same closing loop, so the two share one small helper, and its test for negative values keeps a missing pipe harmless.

Now the read. At present `got <= 0` returns `!line->isEmpty()`, with only `EINTR` handled before it. Suppose the input delivers "y" and the next read returns -1 with `EIO`. The line holds "y", so the function returns true and the question is answered Yes. With the new lines the same sequence returns false, which means No. When "y" is followed by a read of 0, `line` is still not empty and the result is still true, so `printf y` piped into the program keeps working.

`EAGAIN` needs separate treatment. Standard input can be non-blocking because another process sharing it set that flag, and a read can then find nothing even after the wait reported something. Today that ends the question: No with an empty line, or Yes after a bare "y". It is not a failure of the input, so I treat it like `EINTR` and go back to waiting. Bytes already collected stay in `line`, so "y", then `EAGAIN`, then "es" and a line feed gives Yes.

A test should create the view with descriptor 0 closed and check that `AskYesNo` returns false without `Interrupt` being called. Another should close 0 and 1 and check that both are still closed after construction. For the read, "y" followed by the end of input must stay Yes, and "y" followed by a pause on a non-blocking pipe and then "es" with a line feed must be Yes. The `EIO` case probably needs a pseudo-terminal whose other side is closed, so it may be harder to reproduce reliably.

@@ -2,7 +2,8 @@
  * Prints a run's rows and messages as lines and reads yes or no answers from standard input.
  * Printing goes through PrintLine, which tests the shutdown flag under the mutex, and questions
  * wait in ReadAnswerLine on both the input and a pipe. Interrupt writes to that pipe, so another
- * thread can end the wait.
+ * thread can end the wait. The pipe keeps clear of the standard descriptors, and a question whose
+ * input is closed or fails is answered No.
  */
 #include "app/ConsoleView.h"
 
@@ -15,19 +16,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the ends of a pipe that are open and marks both as missing.
+void ClosePipe(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Moves a descriptor off the numbers of standard input, output and error, which a new pipe gets
+// when the program was started with them closed. False, with the descriptor as it was, on failure.
+bool MoveAboveStandard(int* fd)
+{
+    if (*fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(*fd);
+    *fd = moved;
+    return true;
+}
+
+} // namespace
+
 CConsoleView::CConsoleView()
 {
     // Without the pipe questions still work, but nothing can cut them short.
     if (::pipe2(m_cutFds, O_CLOEXEC) != 0)
         m_cutFds[0] = m_cutFds[1] = -1;
+    else if (!MoveAboveStandard(&m_cutFds[0]) || !MoveAboveStandard(&m_cutFds[1]))
+        ClosePipe(m_cutFds);
 }
 
 CConsoleView::~CConsoleView()
 {
-    for (int fd : m_cutFds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ClosePipe(m_cutFds);
 }
 
 bool CConsoleView::PrintLine(const QString& line, bool always)
@@ -69,10 +97,15 @@
         char c = 0;
         // One byte at a time, so nothing after the line end is taken from the next answer.
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            // Nothing was there to read after all: back to the wait, with the line so far kept.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // Closed or broken input is no answer, whatever part of a line came before it.
+            return false;
+        }
         // A last line without a line end still counts: "y" and then the end of input is Yes.
-        if (got <= 0)
+        if (got == 0)
             return !line->isEmpty();
         if (c == '\n')
             return true;
